The tile tests check that the map goes at once only for a tile host that falls silent after the first tiles have loaded. Two ordinary situations stay unchecked: a host that has not answered a single request since the map started, and a host that would answer, but far too late. A user who closes a document on a bad connection can meet either one, and a map that waited for its replies would hang the window. Please cover both situations with the same time limit and the same check for closed connections that the present case uses.

The present test starts the street map around one coordinate, waits until the shown tiles have their image data, and only then makes the host silent and recentres the map. The timed destruction at the end therefore always runs on a map that has already received tiles. The test says nothing about a map that is destroyed before its first tile arrives, or about one whose answers are merely late.

Both situations are worth pinning down, because destruction may depend on the state of the loading. When no tile has arrived, the requests in flight are the ones that the start itself issued, not ones that a later pan caused. A late host differs from a silent one on the server's side: an answer is scheduled and would be written if the client stayed connected. Code that waits for replies to finish would look acceptable against a host that is slow by a few milliseconds and terrible against one that is slow by a minute.

The loopback server already offers what both cases need. An `HttpResponse` with `noAnswer` set, installed for the prefix "/", leaves each request open. `setTileDelay` postpones the tile answers by a number of milliseconds. No support code has to change, so I can keep the work inside this test file.

The two steps that the cases share are starting the map and destroying it under a timer. Today both are written out inside the one test. Copying them twice would leave three versions of the 1000 ms limit, which could drift apart. I prefer two fixture helpers, `showStreetMapAt` for the start and `expectMapGoesAtOnce` for the timed destruction, and the present test uses them too. It keeps its own coordinate, the limit of 1000 ms and the wait of 3000 ms for the connections to close. It also keeps a reference to the map, because it recentres later.

A parameterised test would be the other obvious shape, but I decide against it. The present case has a loading phase and a recentring that the new ones lack, so a parameter would have to switch whole steps on and off. Separate tests with names that state the situation are easier to read when one of them fails.

Order matters in the new cases. The silent answer or the delay has to be in place before `showStreetMapAt` runs, since the start is what asks for tiles. Otherwise a few early requests could be answered normally, and the case would no longer be about a host that never answered. Each new test also uses a coordinate of its own. I have not checked whether tiles are cached beyond the life of one map, and with separate places the question does not matter: the tiles there are never delivered, so no cached copy can replace a request.

Before the destruction, each new test needs proof that a request is really waiting. The present test waits for an open connection. For the new ones I wait until `openStreetMapTileRequests()` is above 0. That is slightly stronger, because a connection counts as open before its request has been read, whereas a counted request has reached the server and gone to the street map's path. Under either setup that request is still unanswered when the count rises, so the timer starts while the map has something it could wrongly wait for.

For the late host I choose a delay of 60000 ms. Suppose the destruction waited for replies: it would take about a minute, and the comparison with 1000 would fail clearly. If the requests are dropped, as the present case already demands for a silent host, the elapsed time stays below 1000 and the server sees the connections close within the 3000 ms allowed. The late answer itself does no harm, because the server ties its timer to the socket, so the answer is discarded once the connection has gone.

With the present lines, a regression that blocks destruction only until the first tile has arrived would go unnoticed: the single case gets its tiles around 48.14, 11.58 first and passes. With the new lines, the map started around 59.33, 18.07 meets a host that is silent from the beginning, and the same regression exceeds the limit there. The case around -33.87, 151.21 does the same for a host with a pending answer.

The helper resets `manager` and `view`, and the fixture's own cleanup probably resets them again, which is harmless for a `std::unique_ptr` that is already empty. I also extend the comment at the top, since it describes only the host that stops answering. The program itself stays as it is; I expect the new cases to pass, because the map already has to drop unanswered requests in the present one.

@@ -1,5 +1,6 @@
 // The map panel's tiles: the built-in tile sources answer the street map, here moved onto a
-// loopback server, and a map whose tile host stops answering goes at once.
+// loopback server, and a map whose tile host stops answering, never answered or answers far too
+// late goes at once.
 
 #include "framework/map/MapTileServer.h"
 
@@ -54,6 +55,15 @@
         else
             qputenv(QZMapBuiltInTileSources::kHostOverrideVariable, m_savedOverride);
     }
+    // Starts the map on the street map's tiles around the coordinate.
+    void showStreetMapAt(const QZMapCoordinate& center)
+    {
+        view->preferences()->setMapProviderNamed(QStringLiteral("OpenStreetMap"));
+        QZMap& map = view->controller()->map();
+        map.setZoom(12.0);
+        map.centerTo(center);
+        view->controller()->startup();
+    }
     // Counts the recorded requests whose path starts with the street map host's segment. The test
     // compares this count with the total, so any request that went elsewhere makes the two differ.
     int openStreetMapTileRequests()
@@ -62,6 +72,18 @@
         for (const auto& request : server.http().requests())
             count += request.path().startsWith("/tile.openstreetmap.org/") ? 1 : 0;
         return count;
+    }
+    // Destroys the map while requests hang. The manager is reset before the view, as in TearDown.
+    // The timer measures only this destruction, and it must take under 1000 ms.
+    void expectMapGoesAtOnce()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        manager.reset();
+        view.reset();
+        EXPECT_LT(timer.elapsed(), 1000);
+        // After destruction, the hanging connections must be closed on the server side as well.
+        EXPECT_TRUE(waitForEvents([&] { return server.http().openConnections() == 0; }, 3000));
     }
 
     // This initializer runs when the fixture is constructed, before SetUp points the variable at
@@ -78,12 +100,8 @@
 
 TEST_F(TrackManagerTilesTest, TheStreetMapShowsTheOpenTilesAndGoesAtOnceWhenTheirHostFallsSilent)
 {
-    QZMapPreferences& preferences = *view->preferences();
-    preferences.setMapProviderNamed(QStringLiteral("OpenStreetMap"));
     QZMap& map = view->controller()->map();
-    map.setZoom(12.0);
-    map.centerTo(QZMapCoordinate(48.14, 11.58));
-    view->controller()->startup();
+    showStreetMapAt(QZMapCoordinate(48.14, 11.58));
     // The wait succeeds only when at least one layer is shown and every shown tile has its image
     // data. An empty shown set passes the loop but fails the final count check.
     ASSERT_TRUE(waitForEvents([&] {
@@ -110,13 +128,26 @@
     // Waiting for an open connection makes sure a request is still in flight when the teardown
     // below starts.
     ASSERT_TRUE(waitForEvents([&] { return server.http().openConnections() > 0; }));
-    QElapsedTimer timer;
-    timer.start();
-    // The manager is reset before the view, as in TearDown. The timer measures only this
-    // destruction while connections hang, and it must take under 1000 ms.
-    manager.reset();
-    view.reset();
-    EXPECT_LT(timer.elapsed(), 1000);
-    // After destruction, the hanging connections must be closed on the server side as well.
-    EXPECT_TRUE(waitForEvents([&] { return server.http().openConnections() == 0; }, 3000));
+    expectMapGoesAtOnce();
 }
+
+// The next two tests show places of their own, so no tile loaded elsewhere can replace a request.
+TEST_F(TrackManagerTilesTest, TheStreetMapGoesAtOnceWhenItsHostNeverAnswered)
+{
+    // Silent before the start: the map's very first requests hang and no tile ever arrives.
+    HttpResponse silent;
+    silent.noAnswer = true;
+    server.setOverride("/", silent);
+    showStreetMapAt(QZMapCoordinate(59.33, 18.07));
+    ASSERT_TRUE(waitForEvents([&] { return openStreetMapTileRequests() > 0; }));
+    expectMapGoesAtOnce();
+}
+
+TEST_F(TrackManagerTilesTest, TheStreetMapGoesAtOnceWhenItsHostAnswersFarTooLate)
+{
+    // The answers are due in a minute, far beyond the time the map may take to go.
+    server.setTileDelay(60000);
+    showStreetMapAt(QZMapCoordinate(-33.87, 151.21));
+    ASSERT_TRUE(waitForEvents([&] { return openStreetMapTileRequests() > 0; }));
+    expectMapGoesAtOnce();
+}
